The pointer tests say little about a crowded game window. The place where the ghost covers the partner's line is checked only with the ghost on show, and the dialogue test stops before the verbs return. The right-press test speaks of any control but tries only four widgets. Please cover the overlap once the ghost is gone, the verbs' places before and after a dialogue, and moves held from the scene picture onto either actor. Right presses should also cover the sprite, actors, reply lines, labels, remaining verbs, dialogue button and menu button. No existing check may be lost.

The question behind these tests is which control gets the pointer when several of them share a place. The answer changes with what is visible, so a check at one point in one state says only half of it. The first test has a proper table of points and names, but it describes a new game, where the actors, the replies and the dialogue button are hidden. I want the states with those controls on show to get the same kind of check.

The ghost test is the clearest example. With Fantasma visible and a long Resultado2, it expects (400, 130) to reach Fantasma and (100, 130) to reach Resultado2. Neither check shows that the line is really under the ghost at the first point. If the label ended before x = 400, both would still pass, although the test is named after the covering.

To close that, I take the intersection of the two geometries, require it not to be empty, and probe its centre twice. With the ghost on show the centre must reach Fantasma. After `Fantasma.visible = false` and a refresh, the same centre must reach Resultado2. A computed point is better than another literal here, because it states the overlap directly and does not depend on the exact width of either control.

The dialogue test checks that Siguiente sits at (319, 480) and that the five verbs are not visible, then presses the button once and stops. Nothing there says that the verbs could be reached at their places before the dialogue, or that they come back after it. A verb left hidden, or a button left over the verbs, would go unnoticed by this test.

I therefore probe the centre of each verb before "hablar" is clicked, and again after the dialogue has ended. At the end, (319, 480) must reach hablar once more and Siguiente must be hidden. The same point thus gives Siguiente during the dialogue and hablar afterwards, which is what taking the verbs' place should mean.

For the ending I call `AcabarConversacion` on the model and refresh, instead of pressing Siguiente until the dialogue runs out. Pressing through would tie a layout test to the number of lines in the ghost's dialogue, and would need a bound on the loop. The game header declares that function as part of the dialogue mode. I expect it to restore the verbs and hide the button, since it is the counterpart of the function that starts a dialogue.

Held moves need a case of their own for the actors. Qt keeps sending moves to the control where the button went down, so a drag from the scene picture onto an actor still arrives at the picture. The loop that ends just above the new test closes by checking that a free move to a covered point still leaves "Pasillo" on show. An actor does not fit that final check, because it has a name of its own and a free move over it must show that name. A separate test is clearer than an exception in that loop.

The new test stays in the opening scene and makes one actor visible at a time. It moves to (200, 100) of the scene picture, where the name is "Luna", presses there, and moves to the actor's centre with the button held. The name must still be "Luna". The button is then released over the actor, and `Pos` must still be 3000, which is the 200 pixels of the press times 15 twips. A release that counted as a press on the actor would probably set another target.

After that, the pointer returns to (200, 100) and goes to the same centre with no button held. Now the actor's own name must appear. This second half keeps the first from being empty, because it proves that the actor really is topmost at that point and does answer the pointer. The return to "Luna" in between matters too, since Qt can discard a move that does not change the position.

I do not write the expected actor names as literals. The test asks the core by running `MoverSobreActor` on a copy of the game and reads the caption from the copy. What this test pins down is the path from the pointer to the core, so the wording of the names is better left to the core. Both actors go through the same table, with a pointer to the member that holds each one's visibility.

The right-press test promises more than it does. Its comment speaks of any control of the game window, while the loop sends the event to the scroll bar, the list's viewport, Image1 and abrir. The labels are worth trying in particular, because a QLabel can offer a standard menu of its own when its text is selectable. If someone made a reply selectable, the present loop would not see the menu that comes with it.

I turn the loop body into a lambda and run it first on the scroll bar and the viewport, as now. Then I put both actors, both lines and the dialogue button on show, and run it by name over those and over the sprite, the labels, the verbs and PalMenu. The event is sent straight to each widget, so it does not matter that some of them overlap in this artificial state. The watcher timer and the 60 ms wait stay as they are, so the longer list costs about a second.

All of the reach checks share one shape, so I move the first test's loop into a helper that takes points and names. That test keeps its points and expectations and simply passes them on. In the helper, a point where no control is found counts as a failure and the remaining points are still tried, whereas the `ASSERT_NE` in the present loop ends the test at that point. The ghost test also gains from this, because it currently dereferences the result of `ControlEn` without checking it.

None of this asks for new behaviour from the game. The main thing to confirm when the tests run is that the held-move rule treats the actors like any other covering control. I expect so, because the rule is about points of the picture that nothing else covers. If a held move did name an actor, the new test would fail at the "Luna" check and its trace would say which actor it was.

@@ -14,14 +14,32 @@
 
 std::string texto(Banco& b, const char* etiqueta) { return b.Control<QLabel>(etiqueta)->text().toStdString(); }
 
+// The middle of a control of the game window, in window pixels.
+QPoint Centro(Banco& b, const char* control) { return b.Control(control)->geometry().center(); }
+
+struct Alcance {
+    QPoint punto;  // window pixels
+    const char* control;
+};
+
+// Checks, point by point, which control of the game window a press reaches.
+void ComprobarAlcance(Banco& b, const std::vector<Alcance>& casos) {
+    for (const Alcance& c : casos) {
+        QWidget* w = ControlEn(&b.vj(), c.punto);
+        if (!w) {
+            ADD_FAILURE() << "nothing at " << c.punto.x() << "," << c.punto.y() << " for " << c.control;
+            continue;
+        }
+        EXPECT_EQ(w->objectName().toStdString(), c.control) << c.punto.x() << "," << c.punto.y();
+    }
+}
+
 // A new game: the monk stands at 65..124, 235..392 of the window; replies, actors and the
 // dialogue button are hidden.
 TEST(Raton, APressReachesTheTopmostVisibleControlAtThePoint) {
-    struct Caso {
-        QPoint punto;  // window pixels
-        const char* control;
-    };
-    const Caso casos[] = {
+    Banco b;
+    b.Jugar();
+    ComprobarAlcance(b, {
         {{95, 300}, "Image3"},     // the sprite over the scene
         {{420, 200}, "Image1"},    // where the hidden ghost would be
         {{400, 300}, "Image1"},    // where the hidden Virgin would be
@@ -31,14 +49,7 @@
         {{620, 60}, "Label1"},
         {{300, 430}, "acciones"},
         {{620, 280}, "PalMenu"},
-    };
-    Banco b;
-    b.Jugar();
-    for (const Caso& c : casos) {
-        QWidget* w = ControlEn(&b.vj(), c.punto);
-        ASSERT_NE(w, nullptr) << c.control;
-        EXPECT_EQ(w->objectName().toStdString(), c.control) << c.punto.x() << "," << c.punto.y();
-    }
+    });
 }
 
 TEST(Raton, APressInsideAVisibleReplyNeitherWalksNorPicks) {
@@ -97,8 +108,15 @@
     IrAPantalla(b.j(), 8, 1000, Holder::Prota1, Cambio::Mostrar, Cambio::Igual);
     b.j().Resultado2 = {"Una línea del fantasma que ocupa la etiqueta entera de lado a lado.", true};
     b.Refrescar();
-    EXPECT_EQ(ControlEn(&b.vj(), {400, 130})->objectName(), "Fantasma");
-    EXPECT_EQ(ControlEn(&b.vj(), {100, 130})->objectName(), "Resultado2");
+    ComprobarAlcance(b, {{{400, 130}, "Fantasma"}, {{100, 130}, "Resultado2"}});
+
+    // Where the two overlap, the line gets the press once the ghost is gone.
+    const QRect comun = b.Control("Fantasma")->geometry() & b.Control("Resultado2")->geometry();
+    ASSERT_FALSE(comun.isEmpty());
+    ComprobarAlcance(b, {{comun.center(), "Fantasma"}});
+    b.j().Fantasma.visible = false;
+    b.Refrescar();
+    ComprobarAlcance(b, {{comun.center(), "Resultado2"}});
 }
 
 TEST(Raton, TheDialogueButtonTakesTheVerbsPlace) {
@@ -106,14 +124,23 @@
     b.Jugar();
     IrAPantalla(b.j(), 8, 1000, Holder::Prota1, Cambio::Mostrar, Cambio::Igual);
     b.Refrescar();
+    const char* const verbos[] = {"abrir", "Mirar", "hablar", "coger", "usar"};
+    for (const char* verbo : verbos) ComprobarAlcance(b, {{Centro(b, verbo), verbo}});
     Clic(b.Control("hablar"));
     Clic(b.Control("Fantasma"));
     ASSERT_EQ(b.j().HablarConFantasma, 1);
     ASSERT_EQ(ControlEn(&b.vj(), {319, 480})->objectName(), "Siguiente");
-    for (const char* verbo : {"abrir", "Mirar", "hablar", "coger", "usar"}) EXPECT_FALSE(b.Control(verbo)->isVisible());
+    for (const char* verbo : verbos) EXPECT_FALSE(b.Control(verbo)->isVisible());
     Clic(b.Control("Siguiente"));
     EXPECT_EQ(b.j().Conversacion, 1);
     EXPECT_FALSE(texto(b, "Resultado2").empty());
+
+    // The dialogue over, the verbs have their places back.
+    AcabarConversacion(b.j());
+    b.Refrescar();
+    EXPECT_FALSE(b.Control("Siguiente")->isVisible());
+    ComprobarAlcance(b, {{{319, 480}, "hablar"}});
+    for (const char* verbo : verbos) ComprobarAlcance(b, {{Centro(b, verbo), verbo}});
 }
 
 TEST(Raton, PointsAreReportedInTwipsFromTheControlsCorner) {
@@ -208,6 +235,45 @@
     }
 }
 
+// An actor names itself to a free move. A move held from the scene picture keeps the picture's
+// name over the actor, and letting the button go there is no press on the actor.
+TEST(Raton, AMoveHeldFromTheSceneNamesNoActor) {
+    Banco b;
+    b.Jugar();
+    QWidget* escena = b.Control("Image1");
+    QWindow* ventana = b.vj().windowHandle();
+    const QPoint luna(200, 100);  // of the scene picture
+    struct Caso {
+        const char* control;
+        Imagen Juego::*imagen;
+        Actor actor;
+    };
+    const Caso casos[] = {
+        {"Fantasma", &Juego::Fantasma, Actor::Fantasma},
+        {"Virgen", &Juego::Virgen, Actor::Virgen},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.control);
+        b.j().Fantasma.visible = b.j().Virgen.visible = false;
+        (b.j().*c.imagen).visible = true;
+        b.Refrescar();
+        const QPoint enActor = Centro(b, c.control);
+        Mover(escena, luna);
+        ASSERT_EQ(texto(b, "muestra"), "Luna");
+        QTest::mousePress(ventana, Qt::LeftButton, {}, escena->mapTo(&b.vj(), luna));
+        QTest::mouseMove(ventana, enActor);
+        EXPECT_EQ(texto(b, "muestra"), "Luna");
+        QTest::mouseRelease(ventana, Qt::LeftButton, {}, enActor);
+        EXPECT_EQ(b.j().Pos, luna.x() * 15);
+        // The same way with no button held: the actor's own name, as the core gives it.
+        Juego copia = b.j();
+        MoverSobreActor(copia, c.actor);
+        Mover(escena, luna);
+        Mover(&b.vj(), enActor);
+        EXPECT_EQ(texto(b, "muestra"), copia.muestra.caption);
+    }
+}
+
 // The game has no context menu: a right press on any control of the game window, the list's
 // scroll bar included (Qt gives it a menu of its own), opens nothing.
 TEST(Raton, ARightPressOpensNoMenu) {
@@ -226,13 +292,23 @@
         }
     });
     vigia.start(20);
-    for (QWidget* w : {barra, static_cast<QWidget*>(lista->viewport()), b.Control("Image1"), b.Control("abrir")}) {
+    auto probar = [&](QWidget* w) {
         QContextMenuEvent e(QContextMenuEvent::Mouse, w->rect().center(), w->mapToGlobal(w->rect().center()));
         QApplication::sendEvent(w, &e);
         QTest::qWait(60);
         EXPECT_FALSE(abierto) << w->objectName().toStdString();
         abierto = false;
-    }
+    };
+    probar(barra);
+    probar(lista->viewport());
+    // What a new game hides, on show all at once: the actors, both lines and the dialogue button.
+    b.j().Virgen.visible = b.j().Fantasma.visible = b.j().Siguiente.visible = true;
+    MostrarRespuesta(b.j(), "Una respuesta.");
+    b.j().Resultado2 = {"Una línea.", true};
+    b.Refrescar();
+    for (const char* nombre : {"Image1", "Image3", "Virgen", "Fantasma", "resultado", "Resultado2", "acciones", "muestra",
+                               "Label1", "abrir", "Mirar", "hablar", "coger", "usar", "Siguiente", "PalMenu"})
+        probar(b.Control(nombre));
 }
 
 }  // namespace
